When a city has no sea node or no hop count, the log gives the names and the coordinates or type, but never why. Someone preparing a scenario must then compare the tables by hand to find a misplaced port or a city outside the city graph. These two errors should be followed by the probable cause, including the port that was most likely meant where there is one. Counting hops should also report a land connection that leads to a city without a valid graph node and stop there, instead of searching on from it. Existing error lines and valid results stay as they are.

GetSeaNodeId asks the sea graph for the node whose main hex is the city's hex. When there is none, it logs the name, the coordinates and the numeric type, then returns -1. GetHopsTo does something similar: if the other city has a negative graphNode, or one at or beyond hops.size(), it logs the two names and returns -1. Both lines say that a lookup failed, but neither says which of several quite different mistakes made it fail.

That matters because these are mostly mistakes in scenario data, and the person who reads the log is the one who has to correct a table. For a sea node, the main hex may be slightly off, the city may have the wrong type, or the sea graph may be empty. For a hop count, the target may be a resource site, the counts may not have been made yet, or the node number may be too large. The code has all the facts it needs to tell these apart at the moment it logs.

The hop search has a related weakness. For a neighbour reached over a land edge, it writes hops only when index lies within 0 to count - 1, but it puts index in the queue regardless. The loop later passes the queued number to graph.GetNode(node), which indexes the node vector directly. The test before the write therefore protects hops but not the next step of the search, and the broken connection is never reported.

I keep both existing error lines word for word and put the cause on a line of its own after them. Anyone who searches the log for the present wording still finds it. Appending the cause to the same line would be shorter, but it would alter a text that a check may compare whole. The cause line starts with two spaces and the words "Probable cause:", so it is clear which error it belongs to.

Both threads write to this log, so two separate LogF calls could let a foreign line slip in between the error and its cause. The log already offers WriteLines, which takes several lines in one write, so a small helper, LogWithCause, builds the pair and hands it over together. Formatting still goes through text::Format with the same arguments as today, so the first line comes out unchanged.

For a missing sea node, the checks run from the broadest cause to the narrowest. With no game there is no graph to examine, and GetSeaNodeId already supports that case, so the helper must not dereference g_Game there. An empty sea graph comes next, because then every port fails for the same reason. After that comes a city whose type is not a port type. Only a real port in a filled graph is worth a search for the node that was meant.

That search looks at port nodes only and skips sea zones. A port with the city's name wins wherever it lies, since a matching name is stronger evidence than closeness. Otherwise the nearest port within three hexes is taken, and the earlier node in the list wins a tie. I limit the distance because the nearest port on a whole map always exists, and naming one far away would send the reader to the wrong row. An empty city name never counts as a match, or it would pair with any unnamed port.

Take a port city of type 3 at (10,12) and a port node 7 with the same name whose main hex is (10,14). Today the log holds one line with the name, (10,12) and "City type=3", and the result is -1. Afterwards the same line is followed by one saying that port node 7 has its main hex at (10,14), at distance 2. The result is still -1. I do not return node 7 as a substitute, because a guess is good enough for a log line but not for the movement of fleets.

For hop counts, the cause depends on the other city's node first. A negative graphNode on a resource site is expected, because the city graph gives those no node, so the message says so; on any other city it simply says that the node is missing. If the node is valid but hops is empty, the counts of the asking city are the problem. Otherwise the node lies outside the counts, and the message gives both its number and the number of nodes counted.

Suppose hops has 40 entries and the other city is a resource site with graphNode -1. Today the log says only that there is no hop count between the two names. With the cause, the next line says that the other city is a resource site, which gets no node in the city graph. If that city had node 45 instead, the line would name node 45 and the 40 nodes counted. The call returns -1 in both cases, now as before.

In ComputeHopCounts, an invalid index now ends the search on that side: nothing is written to hops and nothing is queued. With a count of 3 and a neighbour whose graphNode is -1, the present code skips the write but queues the pair (-1, 1), and the next steps read outside the node vector. The new code skips both. For a valid index, the depth is written and the city is queued exactly as today, so hop counts on sound data do not change.

The loader runs this count for every city that is not a resource site, so reporting a broken connection wherever the search meets it would repeat the same error many times. I report it only at depth 0, when the connection belongs to the city being counted. The neighbour is already marked visited before the check, so a second edge to it in the same count adds no further report. Such a neighbour probably never comes out of a sound graph build, so normally this path stays silent.

One limit is deliberate. If the other city has a valid node within the counts but cannot be reached, GetHopsTo returns the stored -1 without logging, as it does now. That is an ordinary answer, and FindCityPath relies on comparing it with -1. Explaining it would fill the log with lines about islands. The extra work of finding a cause happens only after a lookup has failed, so successful calls cost what they cost now.

Tests should pin down that the old error lines appear unchanged, with the cause directly after them, and that both functions still return -1. For ports, the useful cases are a same-named port beyond three hexes, an unnamed match at exactly three and one at four, and a sea zone nearby that must be ignored. For hops, a resource site, empty counts and a node equal to the count each deserve a case. A land edge to a city with graphNode -1 should leave the valid counts correct and report once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "shell/console_log.h"
@@ -11,6 +13,7 @@
 #include "world/city_graph.h"
 #include "world/country.h"
 #include "world/game.h"
+#include "world/hex.h"
 #include "world/map.h"
 #include "world/rules_constants.h"
 #include "world/sea_graph.h"
@@ -21,6 +24,67 @@
 cMap* Map() { return g_Game ? g_Game->GetMap() : nullptr; }
 
 const wchar_t* Text(const char* key) { return TextBase().GetText(key); }
+
+// A port whose main hex is at most this many hexes from a city without a sea node is taken for
+// the city's own, misplaced in one of the tables.
+constexpr int kMisplacedPortDistance = 3;
+
+// Writes the error and its cause in one go, so that no line of the other thread comes between.
+void LogWithCause(const std::wstring& error, const std::wstring& cause) {
+  ConsoleLog().WriteLines({error, L"  Probable cause: " + cause});
+}
+
+// The port node that a city without a sea node was probably meant to have: a port of the city's
+// name wherever it lies, else the nearest one within kMisplacedPortDistance, the first on a tie.
+// Null when there is none.
+const sWezelGrafuMorz* FindMisplacedPort(const cCity& city) {
+  const sWezelGrafuMorz* nearest = nullptr;
+  int nearestDistance = kMisplacedPortDistance + 1;
+  for (const sWezelGrafuMorz& node : g_Game->seaGraph.nodes) {
+    if (node.isSeaZone) continue;
+    if (!city.name.empty() && node.name == city.name) return &node;
+    const int distance = HexDistance(city.x, city.y, node.mainHexX, node.mainHexY);
+    if (distance < nearestDistance) {
+      nearest = &node;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Why no sea node has its main hex on the city's hex.
+std::wstring MissingSeaNodeCause(const cCity& city) {
+  if (!g_Game) return L"there is no game";
+  if (g_Game->seaGraph.GetNodeCount() == 0) return L"the sea graph holds no nodes";
+  if (!city.IsPort()) return text::Format(L"%s has city type %i, which is no port type", city.name, city.type);
+  const sWezelGrafuMorz* port = FindMisplacedPort(city);
+  if (!port) {
+    return text::Format(L"no port node has the name %s or a main hex within distance %i of (%i,%i)", city.name,
+                        kMisplacedPortDistance, city.x, city.y);
+  }
+  return text::Format(L"port node %i, %s, has its main hex at (%i,%i), at distance %i", port->id, port->name,
+                      port->mainHexX, port->mainHexY,
+                      HexDistance(city.x, city.y, port->mainHexX, port->mainHexY));
+}
+
+// Why the city's graph node is none of the first `nodeCount` nodes.
+std::wstring InvalidGraphNodeCause(const cCity& city, int nodeCount) {
+  if (city.graphNode >= 0) {
+    return text::Format(L"%s has node %i, outside the %i nodes counted", city.name, city.graphNode, nodeCount);
+  }
+  if (city.type == cCity::kResources) {
+    return text::Format(L"%s is a resource site, which gets no node in the city graph", city.name);
+  }
+  return text::Format(L"%s (%i,%i) has no node in the city graph", city.name, city.x, city.y);
+}
+
+// Why the hop counts of `from` do not cover `to`.
+std::wstring MissingHopCountCause(const cCity& from, const cCity& to) {
+  if (to.graphNode >= 0 && from.hops.empty()) {
+    return text::Format(L"the hop counts of %s are not computed, or the city graph was empty", from.name);
+  }
+  return InvalidGraphNodeCause(to, static_cast<int>(from.hops.size()));
+}
 
 }  // namespace
 
@@ -69,7 +133,11 @@
 
 int cCity::GetSeaNodeId() const {
   const int id = g_Game ? g_Game->seaGraph.FindNodeAtMainHex(x, y) : -1;
-  if (id < 0) LogF(L"ERROR! Cannot find sea node for city %s (%i,%i). City type=%i", name, x, y, type);
+  // The port that was probably meant is only named in the log, never returned in its place.
+  if (id < 0) {
+    LogWithCause(text::Format(L"ERROR! Cannot find sea node for city %s (%i,%i). City type=%i", name, x, y, type),
+                 MissingSeaNodeCause(*this));
+  }
   return id;
 }
 
@@ -139,18 +207,30 @@
     queue.pop_front();
     for (const sCityGraphEdge& e : graph.GetNode(node).edges) {
       if (e.type != 0 || !e.target || !e.target->city || e.target->city->visited) continue;
-      e.target->city->visited = true;
-      const int index = e.target->city->graphNode;
-      if (index >= 0 && index < count) hops[index] = depth + 1;
+      cCity& neighbour = *e.target->city;
+      neighbour.visited = true;
+      const int index = neighbour.graphNode;
+      // The search cannot go on from a city without a valid node. Only a city whose own
+      // connection leads there reports it, not every city whose search comes by.
+      if (index < 0 || index >= count) {
+        if (depth == 0) {
+          LogWithCause(text::Format(L"ERROR: land connection from %s to %s cannot be followed", name, neighbour.name),
+                       InvalidGraphNodeCause(neighbour, count));
+        }
+        continue;
+      }
+      hops[index] = depth + 1;
       queue.emplace_back(index, depth + 1);
     }
   }
 }
 
-// hops stays empty until ComputeHopCounts runs on this city, so earlier calls give -1.
+// hops stays empty until ComputeHopCounts runs on this city, so earlier calls give -1. A node that
+// the counts cover but that cannot be reached gives its -1 without a line in the log.
 int cCity::GetHopsTo(const cCity& other) const {
   if (other.graphNode < 0 || static_cast<size_t>(other.graphNode) >= hops.size()) {
-    LogF(L"ERROR: no hop count from %s to %s", name, other.name);
+    LogWithCause(text::Format(L"ERROR: no hop count from %s to %s", name, other.name),
+                 MissingHopCountCause(*this, other));
     return -1;
   }
   return hops[other.graphNode];
